The enablement table in the huddle screen tests checks which controls each stage allows, but the rows for checking, ready with nobody included, and unavailable expect identical values. A stage that never reaches its intended call state can therefore still pass. The table also has no row for a signed-out screen, for a call left while connecting, or for a live call before its first snapshot arrives. Please have every row confirm the call state it ends in and the redraw interval that `signalInterval` reports, and cover those three situations too.

The `enablement` test is driven by a table with a stage and five booleans: `canStart`, `showsLeave`, `canEditRoster`, `canMute` and `canInterrupt`. A switch brings the screen to the stage, and the `QTEST` lines then compare each boolean with its column. That is a good shape for this kind of check, and I want to keep it. The trouble is in what the rows can tell apart.

Three of the seven present rows carry exactly the same expectation. "checking", "ready, nobody included" and "unavailable" all read false, false, true, false, false. Those values are right for each situation, because none of them offers a call and all of them leave the roster editable. They do not, however, identify the situation. The only stage that confirms its call state is `connecting`, which has a `QCOMPARE` against `HuddleScreenModel::Connecting` inside its case.

Take the unavailable stage as an example. Suppose its access reply stops having any effect and the screen stays in `Checking`. The five booleans are still false, false, true, false, false, so under the present table the row passes and reports nothing. If the row also expects `HuddleScreenModel::Unavailable`, the same run compares `Checking` with `Unavailable` and fails with the name of that row. That is the difference I am after.

The cause is that the table treats the stage as a fact when it is really only an intention. The switch performs steps, and the resulting state is assumed. I could put a `QCOMPARE` on the state into each case, as `connecting` already does, but then every new stage has to remember it. A `callState` column puts the expectation next to the others, and a single comparison at the end serves every row. I leave the existing check in `connecting` alone, since it also says that the state is reached directly after `startCall`.

The second gap is in the situations covered. The screen has a `SignInRequired` state, yet no stage leads there. It matters for the controls, because a screen without an account must not offer a start, while the roster may still be edited. Its five values are again false, false, true, false, false, so this row would be nearly worthless without the state column. With that column it is distinct from the other three.

To reach that state I change the session of the fake host to signed out and pass the same value to `synchronizeAccess`. The host has to change as well as the argument, so that the model gets the same answer if it asks the host itself. The access request made by `appear()` stays unanswered in this stage, which is harmless, because the checking stage leaves its request open in the same way.

The second situation is a call that is left while it is still connecting. The connecting row shows that Leave is offered, but nothing in this table says what the controls look like after it is used. Calling `startCall` and then `stopCall` should bring the screen back to `Ready`, with `canStart` true and `showsLeave` false. I do not answer the pending start here: the stage is about the controls right after leaving, and a late success is a separate question.

The last situation is a live call before any snapshot has been delivered. Both present live stages hand over a snapshot with an active agent, so neither shows the moment in between. Muting must already work then, while interrupting must not, since no agent is known to be speaking. The row is false, true, false, true, false with the state `Live`. A new `HuddleSnapshot` has the status "idle", and `canInterrupt` asks for "speaking", so the expected false follows from the model's own declarations.

The redraw interval belongs in the same table because it depends on the same states. `signalInterval` gives 200 milliseconds while a call is connecting or live, and 1000 otherwise. For the checking row the expected number is therefore 1000, and for the connecting row it is 200. The stage left while connecting is the interesting one, because it has to be back at 1000. A separate data function would need the same stages built a second time, so another column is the cheaper choice.

Both new columns are declared as int. `QTEST` looks the data up with the type of the actual value, so `callState()` has to be converted to int before it is compared, and the rows store the enumerator through `int(...)` too. `signalInterval()` already returns an int and needs no conversion. This matches how the stage itself travels through the table, and it avoids registering the enum with the test framework just for one column.

Some surrounding text has to move with the table. The comment in the live branch says that both live stages name the same agent, which is no longer accurate once a third live stage exists without a snapshot, so it should speak of the two stages handled there. The comment above the data function should say why the state is part of each row. The `Stage` enumerators get longer as a list, so I give each its own line. Their numeric values shift, but the table and the switch both use the names.

The finished table should pin down ten rows, each with its five booleans, its final state and its interval. No present expectation changes: the seven existing rows keep their boolean values, and the two extra columns only make them stricter. The new expectations rest on the model's public state and on steps of the fake that are answered synchronously, so no row has to wait for a timer. The model itself needs no change for any of this, and the test remains a description of how the screen behaves today.

@@ -118,7 +118,18 @@
 
     // The situations that enablement() sets up. They travel through the data table as int, because
     // the column is declared as int, and the switch there turns them back into steps.
-    enum Stage { checking, ready, readyWithNobody, connecting, liveThinking, liveSpeaking, unavailable };
+    enum Stage {
+        checking,
+        signInRequired,
+        ready,
+        readyWithNobody,
+        connecting,
+        leftWhileConnecting,
+        liveBeforeFirstRead,
+        liveThinking,
+        liveSpeaking,
+        unavailable,
+    };
 
     // Goes through the same appear and access reply as a real visit. It answers the newest
     // request, so it also works when an earlier appear() left one open.
@@ -642,7 +653,9 @@
         QCOMPARE(roster.take(), QStringList{QStringLiteral("change %1-%1 participant").arg(ads)});
     }
 
-    // What the call bar and the roster allow in each state of the screen.
+    // What the call bar and the roster allow in each state of the screen, and how often the signal
+    // mark redraws there. Several states allow the same controls, so each row also names the call
+    // state it must end in; otherwise a stage that was never reached could still pass.
     void enablement_data()
     {
         QTest::addColumn<int>("stage");
@@ -651,14 +664,30 @@
         QTest::addColumn<bool>("canEditRoster");
         QTest::addColumn<bool>("canMute");
         QTest::addColumn<bool>("canInterrupt");
-        QTest::newRow("checking") << int(checking) << false << false << true << false << false;
-        QTest::newRow("ready") << int(ready) << true << false << true << false << false;
-        QTest::newRow("ready, nobody included") << int(readyWithNobody) << false << false << true << false << false;
+        QTest::addColumn<int>("callState");
+        // In milliseconds: short while a call is connecting or live, long otherwise.
+        QTest::addColumn<int>("signalInterval");
+        QTest::newRow("checking") << int(checking) << false << false << true << false << false
+                                  << int(HuddleScreenModel::Checking) << 1000;
+        QTest::newRow("sign-in required") << int(signInRequired) << false << false << true << false << false
+                                          << int(HuddleScreenModel::SignInRequired) << 1000;
+        QTest::newRow("ready") << int(ready) << true << false << true << false << false
+                               << int(HuddleScreenModel::Ready) << 1000;
+        QTest::newRow("ready, nobody included") << int(readyWithNobody) << false << false << true << false << false
+                                                << int(HuddleScreenModel::Ready) << 1000;
         QTest::newRow("connecting: Leave can be pressed")
-            << int(connecting) << false << true << false << false << false;
-        QTest::newRow("live, thinking") << int(liveThinking) << false << true << false << true << false;
-        QTest::newRow("live, speaking") << int(liveSpeaking) << false << true << false << true << true;
-        QTest::newRow("unavailable") << int(unavailable) << false << false << true << false << false;
+            << int(connecting) << false << true << false << false << false
+            << int(HuddleScreenModel::Connecting) << 200;
+        QTest::newRow("left while connecting") << int(leftWhileConnecting) << true << false << true << false << false
+                                               << int(HuddleScreenModel::Ready) << 1000;
+        QTest::newRow("live, nothing read yet") << int(liveBeforeFirstRead) << false << true << false << true << false
+                                                << int(HuddleScreenModel::Live) << 200;
+        QTest::newRow("live, thinking") << int(liveThinking) << false << true << false << true << false
+                                        << int(HuddleScreenModel::Live) << 200;
+        QTest::newRow("live, speaking") << int(liveSpeaking) << false << true << false << true << true
+                                        << int(HuddleScreenModel::Live) << 200;
+        QTest::newRow("unavailable") << int(unavailable) << false << false << true << false << false
+                                     << int(HuddleScreenModel::Unavailable) << 1000;
     }
 
     void enablement()
@@ -669,6 +698,11 @@
         m_screen->appear();
         switch (stage) {
         case checking:
+            break;
+        case signInRequired:
+            // The host changes too, so that the model gets the same answer if it asks.
+            m_host->session = WorkspaceSessionState::signedOut();
+            m_screen->synchronizeAccess(m_host->session);
             break;
         case ready:
             m_host->answerAccess(200, readyBody);
@@ -682,12 +716,23 @@
             m_screen->startCall();
             QCOMPARE(m_screen->callState(), HuddleScreenModel::Connecting);
             break;
+        case leftWhileConnecting:
+            m_host->answerAccess(200, readyBody);
+            m_screen->startCall();
+            m_screen->stopCall();
+            break;
+        case liveBeforeFirstRead:
+            // The first snapshot read stays open, so no agent is known to be speaking.
+            m_host->answerAccess(200, readyBody);
+            m_screen->startCall();
+            m_host->starts.takeLast()(VoiceRules::StartOutcome::success());
+            break;
         case liveThinking:
         case liveSpeaking:
             m_host->answerAccess(200, readyBody);
             m_screen->startCall();
             m_host->starts.takeLast()(VoiceRules::StartOutcome::success());
-            // Both live stages name the same active agent and differ only in status, so the status
+            // These two stages name the same active agent and differ only in status, so the status
             // is what decides whether interrupting is possible.
             m_host->snapshotReads.takeLast()(
                 snapshot(stage == liveSpeaking ? QStringLiteral("speaking") : QStringLiteral("thinking"),
@@ -704,6 +749,9 @@
         QTEST(m_screen->canEditRoster(), "canEditRoster");
         QTEST(m_screen->canMute(), "canMute");
         QTEST(m_screen->canInterrupt(), "canInterrupt");
+        // QTEST reads the column with the type of the value, so the state is compared as int.
+        QTEST(int(m_screen->callState()), "callState");
+        QTEST(m_screen->signalInterval(), "signalInterval");
     }
 
     // The toggle is refused by the model itself, not just by a disabled control: all 7 agents
